The polynomial solvers are numerically weaker than they need to be. SolveQuadratic loses digits in one root when b is large compared with a and c, which is the shape the movement code passes for a fast object and a short distance. SolveCubic and SolveQuartic return their closed-form results with the accumulated float rounding. Worse, SolveQuartic answers -1 for equations such as x^4 - 16 = 0, which has the root 2. We want more accurate roots from these solvers, and a real answer for such symmetric quartics, with signatures, root order and the negative "no root" convention unchanged.

I start with the quadratic, because the movement code depends on it. It computes r0 as (root - b) / (a + a) and r1 as (-b - root) / (a + a). Whichever sign b has, one of these subtracts two numbers of nearly equal size when the product of a and c is small next to b * b. The leading digits cancel, and what remains is mostly the rounding error of the square root.

The movement code passes half the acceleration, the velocity and the negated distance, so a = 1, b = 100, c = -1 is a realistic input. The discriminant is 10004 and its square root is about 100.019998. Floats near 100 are about 0.0000076 apart, so the stored value is about 100.0199966. Today r0 comes out as about 0.0099983, while the exact root is about 0.0099990. That is an error in the fourth significant digit, although a float carries about seven.

The usual cure is to form only the combination in which b and the square root have the same sign, and to get the other root from the fact that the product of the roots is c / a. For the input above, sum is about 200.02, and r0 becomes 2 / 200.02, which is about 0.0099990. The other root comes from the same sum divided by -2a. I prefer this to moving the whole function to double, which would only push the cancellation further out.

The order of the two outputs has to survive, because the overload with r0 and r1 exposes it. When b is negative, the directly computed root is the one with the plus sign, so it belongs in r0; otherwise it belongs in r1. For 1, -3, 2 the sum is -4, the direct root is 2 and the product gives 1, so r0 = 2 and r1 = 1 as before. With a negative a, r0 is still the smaller one.

The new form has one trap: when b and c are both zero, the sum is zero and the product step would be 0 / 0. The present formula gives 0 for both roots there, so I handle that case explicitly and return the same pair. I leave the discriminant in float. Computing it in double could turn one that rounds to exactly zero today into a slightly negative one, and a repeated root would then be reported as missing.

The cubic has a different weakness. Its roots pass through acos, cos or a power with a rounded exponent, and then B / 3 is subtracted. No single subtraction is to blame, so rearranging the formula does not help much. The result is already close to a root, however, and this is where Newton's method works best. Three steps from such a starting point are normally plenty for a simple root, because each step roughly doubles the number of correct digits.

I evaluate the polynomial in double during refinement. Near a root its terms cancel almost completely, so a float evaluation would return noise and the steps would follow it. Cubic and quartic can share one helper, since a cubic is a quartic with a leading zero. It works on the coefficients the solver receives, so it also corrects rounding from the division by a.

Newton's method is less well behaved at repeated roots, where the slope vanishes together with the value. The helper stops when the slope is zero, and it accepts a step only if that step makes the absolute value of the polynomial smaller. A NaN fails that comparison too, so the loop ends with the last accepted x. In the worst case the caller gets the closed-form number it gets today.

In the branch with three real roots, I refine x1, x2 and x3 before they are compared with _epsilon. A root that is exactly zero can come out of the cosine formula as a small positive number, and if rounding lifts it above the tolerance, it is chosen as the smallest root. Refining afterwards would polish the wrong choice. The other branch just refines its one result, whatever its sign.

The quartic has the most serious problem. It takes m from the cubic and returns -1 as soon as m is below _epsilon. Take x^4 - 16: p and q are 0 and r is -16, so the cubic is m^3 + 64m = 0, whose only real root is 0. The function therefore answers -1, although x = 2 solves the equation. x^4 - 3x^2 - 4 fails the same way, because its cubic m^3 - 6m^2 + 25m also has 0 as its only real root.

An m of zero does not mean that there is no root. It means that s is zero, so the split would divide q by zero. The product of the three roots of that cubic is q squared, so q vanishes as well, and y^4 + p y^2 + r is a plain quadratic in y^2. I solve it with SolveQuadratic, ignore negative values of y^2, and consider both signs of y for the rest. For x^4 - 16 the values of y^2 are 4 and -4, so the candidates are 2 and -2 and the answer is 2. For x^4 - 3x^2 - 4 they are 4 and -1, which again gives 2.

The tolerance makes this slightly approximate. An m just under 0.0001 corresponds to an s just under 0.01, so q may be small without being zero. Dropping it then gives only a starting value, and the refinement against the full polynomial pulls it towards a root. I accept this for quartics whose roots are all tiny or tightly clustered. A quartic such as (x^2 + 1)(x^2 + 4) still yields -1, because both values of y^2 are negative.

Two details keep the return convention intact. A negative result from the quartic is not refined, since -1 is a marker and Newton steps from it could wander to an unrelated root. In the other direction, a root at zero could be refined to a minute negative number, which callers would read as "no root", so the helper never lets a non-negative start end below zero. The shift has to be known before the test on m, because the new branch also converts y back to x.

Tests should pin the quadratic 1, 100, -1 against 0.0099990 with a tight relative tolerance, together with 1, 0, 0 and the order of r0 and r1 for both signs of b. For the quartic, x^4 - 16 and x^4 - 3x^2 - 4 should give 2, (x - 1)^4 should give 1, and (x^2 + 1)(x^2 + 4) should stay negative. The existing cubic and quartic expectations use absolute tolerances of 1e-4 and 1e-3, so more accurate roots should fit within them.

@@ -1,8 +1,9 @@
 /*
- * Finds real roots of polynomials up to degree four in closed form. A solver whose leading
- * coefficient is negligible passes the rest to the next lower degree, and the quartic also uses
- * the cubic and the quadratic as steps of its own solution. Where one number is returned, a
- * negative one means that no usable root was found.
+ * Finds real roots of polynomials up to degree four in closed form, and refines those of the
+ * cubic and the quartic with a few Newton steps. A solver whose leading coefficient is negligible
+ * passes the rest to the next lower degree, and the quartic also uses the cubic and the quadratic
+ * as steps of its own solution. Where one number is returned, a negative one means that no usable
+ * root was found.
  */
 #include "utilities/Polynomials.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace Utilities {
+
+namespace {
+
+// Newton steps per root. The closed forms already start close to it, so a few are enough.
+constexpr int refineSteps = 3;
+
+// Value of a x^4 + b x^3 + c x^2 + d x + e, in double because the terms nearly cancel at a root.
+double Evaluate(float a, float b, float c, float d, float e, double x) {
+    return (((a * x + b) * x + c) * x + d) * x + e;
+}
+
+// Moves a computed root of the same polynomial closer to the exact one. A cubic passes a = 0.
+float RefineRoot(float a, float b, float c, float d, float e, float root) {
+    double x = root;
+    double value = Evaluate(a, b, c, d, e, x);
+    for (int step = 0; step < refineSteps; ++step) {
+        const double slope = ((4.0 * a * x + 3.0 * b) * x + 2.0 * c) * x + d;
+        if (slope == 0.0) {
+            break;
+        }
+        const double next = x - value / slope;
+        const double nextValue = Evaluate(a, b, c, d, e, next);
+        // Near a repeated root the slope vanishes too and a step can overshoot, so only a step
+        // that brings the value closer to zero is kept.
+        if (!(std::fabs(nextValue) < std::fabs(value))) {
+            break;
+        }
+        x = next;
+        value = nextValue;
+    }
+    const float refined = static_cast<float>(x);
+    // A root at zero must not end up minutely negative, which would read as "no root".
+    return root < 0.0f ? refined : std::max(refined, 0.0f);
+}
+
+} // namespace
 
 bool Polynomials::SolveQuadratic(float a, float b, float c, float& r0, float& r1) {
     const float absA = std::fabs(a);
@@ -33,10 +70,20 @@
         return false;
     }
     const float root = std::sqrt(discriminant);
+    // b and the square root are combined with equal signs only, since their difference loses most
+    // of its digits when b is large. The other root follows from the product of both, c / a.
+    const float sum = b < 0.0f ? b - root : b + root;
+    if (sum == 0.0f) {
+        r0 = 0.0f;
+        r1 = 0.0f;
+        return true;
+    }
+    const float direct = sum / (a * -2.0f);
+    const float fromProduct = (c * -2.0f) / sum;
     // For 1, -3, 2 the discriminant is 1, giving r0 = 2 and r1 = 1. With a negative a the order
     // flips and r0 is the smaller.
-    r0 = (root - b) / (a + a);
-    r1 = (-b - root) / (a + a);
+    r0 = b < 0.0f ? direct : fromProduct;
+    r1 = b < 0.0f ? fromProduct : direct;
     return true;
 }
 
@@ -80,9 +127,13 @@
         constexpr float twoPi = 6.2831855f;
         const float theta = std::acos(R / std::sqrt(Q3));
         const float k = -2.0f * std::sqrt(Q);
-        const float x1 = k * std::cos(theta / 3.0f) - B / 3.0f;
-        const float x2 = k * std::cos((theta + twoPi) / 3.0f) - B / 3.0f;
-        const float x3 = k * std::cos((theta - twoPi) / 3.0f) - B / 3.0f;
+        // Refined before the tolerance tests, so that rounding noise around a root at zero is not
+        // taken for a small positive root.
+        const float x1 = RefineRoot(0.0f, a, b, c, d, k * std::cos(theta / 3.0f) - B / 3.0f);
+        const float x2 =
+            RefineRoot(0.0f, a, b, c, d, k * std::cos((theta + twoPi) / 3.0f) - B / 3.0f);
+        const float x3 =
+            RefineRoot(0.0f, a, b, c, d, k * std::cos((theta - twoPi) / 3.0f) - B / 3.0f);
         float result = x1 > _epsilon ? x1 : -1.0f;
         if (x2 > _epsilon && (result < 0.0f || x2 < result)) {
             result = x2;
@@ -100,7 +151,7 @@
     // A takes the sign opposite to R. For x^3 - 8, R = -4 and Q = 0, so aPrime is about 2 and so
     // is the root. It is returned whatever its sign.
     const float A = R < 0.0f ? aPrime : -aPrime;
-    return A + Q / A + B / -3.0f;
+    return RefineRoot(0.0f, a, b, c, d, A + Q / A + B / -3.0f);
 }
 
 float Polynomials::PickSmallerNonNegative(float first, float second) {
@@ -125,7 +176,8 @@
     const float D = d / a;
     const float E = e / a;
     const float B2 = B * B;
-    // Substituting x = y - B / 4 removes the cubic term and leaves y^4 + p y^2 + q y + r.
+    const float shift = B * 0.25f;
+    // Substituting x = y - shift removes the cubic term and leaves y^4 + p y^2 + q y + r.
     const float p = C + (-3.0f * B2) * 0.125f;
     const float q = D + (B2 * B * 0.125f + B * C * -0.5f);
     const float r = E + (C * B2 * 0.0625f + B2 * (-3.0f * B2) * 0.00390625f + B * D * -0.25f);
@@ -134,12 +186,26 @@
     // + c2 = p + m and c2 - c1 = q / s.
     const float m = SolveCubic(1.0f, 2.0f * p, p * p - 4.0f * r, -(q * q));
     if (m < _epsilon) {
-        return -1.0f;
+        // The split would divide by an s of about zero. q is negligible then, which leaves a
+        // quadratic in y^2. For x^4 - 16 it gives y^2 = 4 and y^2 = -4, hence the root 2.
+        float z0;
+        float z1;
+        if (!SolveQuadratic(1.0f, p, r, z0, z1)) {
+            return -1.0f;
+        }
+        float smallest = -1.0f;
+        for (const float z : {z0, z1}) {
+            if (z >= 0.0f) {
+                const float y = std::sqrt(z);
+                smallest = PickSmallerNonNegative(
+                    smallest, PickSmallerNonNegative(-y - shift, y - shift));
+            }
+        }
+        return smallest < 0.0f ? smallest : RefineRoot(a, b, c, d, e, smallest);
     }
     const float s = std::sqrt(m);
     const float c1 = (p + m - q / s) * 0.5f;
     const float c2 = (p + m + q / s) * 0.5f;
-    const float shift = B * 0.25f;
 
     float candidate0 = -1.0f;
     float r0;
@@ -153,7 +219,9 @@
     if (SolveQuadratic(1.0f, -s, c2, r0, r1)) {
         candidate1 = PickSmallerNonNegative(r0 - shift, r1 - shift);
     }
-    return PickSmallerNonNegative(candidate0, candidate1);
+    const float smallest = PickSmallerNonNegative(candidate0, candidate1);
+    // A negative value means "no root" and is no starting point for a refinement.
+    return smallest < 0.0f ? smallest : RefineRoot(a, b, c, d, e, smallest);
 }
 
 } // namespace Utilities
